The UIElement tests leave several authored settings untried, so an element that ignored them would still pass. Untested today are how close a screen must be to a record's aspect ratio, a screen that turns after the first activation, slide delays and durations, several enabled parts in one set, and an out slide with its own offset. The same holds for the pulse range and speed, the rotation range and speed, and the punch power. Please cover these with values that differ from the defaults, because designers set them per element and a regression would otherwise go unnoticed.

The tests for one interface element mostly ask whether its state machine and cleanup behave. They say much less about whether the authored values reach the screen. If a setting were replaced by its default somewhere in the animation code, many checks would give the same result as before. I want each of the neglected settings to have a check that depends on its value.

The idle pulse shows the problem clearly. The present check computes `k` from the sine of `0.5f + ui.scene.time() * 1.25f` and expects a scale of `2 * (0.9f + 0.2f * k)`. The speed 1.25 and the range 0.9 to 1.1 are the defaults of the pulsing settings. An element that hard-coded these three numbers would satisfy this check, so the check pins the shape of the curve but not the fields that shape it.

I therefore keep that formula and feed it other values: `minScale` 0.5, `maxScale` 1.5 and `speedComponent` 3, on a rest scale of 2. After 0.4 s the sine argument is 1.2, `k` is about 0.966 and the expected scale is about 2.93. With the default settings and no time offset, the same moment would give about 2.10, and the default range can never exceed 2.2. The tolerance of 1e-4 separates the two easily. I sample three moments, 0.4 s apart, so that one lucky point on the curve cannot decide the result.

In the existing pulse check only `localScale().x` is compared. Since the rest scale there is 2 on every axis, y should follow x, and one more comparison at that point says so. It costs nothing and catches a pulse that stretches the element.

Rotation has a looser check. After one second the angle must be above 1 and at most 10.01 degrees, which only fits the default range of -10 to 10. I add the axis to that check: the header says the turn is about the axis out of the screen, so `node->forward().z` must stay at 1. For the range I use 20 to 30 degrees, which excludes zero, so an element that stayed unrotated or used the default range would fail at once.

For the rotation range I do not repeat the exact sine formula. Pulsing and rotating probably share it, because their settings have the same fields, but the visible rotation check only bounds the angle. Instead I track the lowest and highest angle over 120 frames, which is 2 s. At speed 6 one sine period is about 1.05 s, so both ends of the range are reached. The lowest angle must lie between 19.99 and 21 degrees and the highest between 29 and 30.01.

The punch needs a different approach, because its exact curve belongs to the tween manager. Copying that curve into this file would tie an element test to easing details. I run two elements side by side with powers 0.1 and 0.4 and compare their largest deviations from the rest scale of 2. Both start at the same time with the same duration, so only the power can make the difference. I require the weaker one to move at all, so that the comparison cannot pass on two motionless elements.

The in and out animations have a subtle rule. `AnimationsSet::Animate` returns the sum of duration and delay over the enabled parts, not the longest part. A test with a single enabled scale part, such as the overlap test that follows the new cases, cannot tell a sum from a maximum. I combine a slide of 0.2 s with a scale of 0.3 s delayed by 0.1 s. Both have finished moving by 0.4 s, while the sum is 0.6 s.

At 0.5 s the element must therefore be at its rest position and rest scale with no active tween, yet still be `AnimatingIn`. At 0.65 s it must be `Idle`. Under a maximum rule the wait would be 0.4 s and the check at 0.5 s would fail. The fade in that set is disabled but has a duration of 5 s, so a wait that counted disabled parts would also be caught at 0.65 s.

The delay deserves a case of its own that looks at the position. I start the element hidden at (10, -80) and give its slide a delay of 0.3 s and a duration of 0.2 s. At 0.2 s it must not have left the hidden position. At 0.4 s its y must lie strictly between -80 and 20, and at 0.55 s it must be idle at (10, 20). I compare the middle moment by bounds only, because the easing is not the subject here. Starting hidden also means the case does not depend on how the in animation chooses its starting point.

For the out direction the weak spot is confusing the two sets, because they can carry different offsets. I give the in set (0, -100) and the out set (50, 0), so from the rest position (10, 20) the slide out must end at (60, 20). I read the position at 0.4 s, after the 0.2 s slide and the 0.3 s scale have ended but before the 0.5 s wait is over. That way the check concerns the slide itself and not anything that might happen when the state turns `Hidden`. The direct counterpart is `PlaceHidden`, which uses only the in set's offset. Calling it twice from a spoiled position must give (-30, 20) both times.

The conditional records also have a numeric rule: the aspect ratios must differ by strictly less than 0.1. The neighbouring case for an unmatched record uses the default 16:9 against a portrait screen, which is far outside the limit. The 1080x1920 screen has the ratio 0.5625. A 2:3 record is about 0.667, which differs by roughly 0.104 and must be skipped. A 5:8 record is 0.625, which differs by 0.0625 and must be taken. Listing the 2:3 record first means that a wider tolerance would select the wrong pose.

The screen itself can change too. One case sets it to 1920x1080 before activation and expects the landscape record to win, which proves that changing the screen really affects the choice. The second case activates in portrait, turns the screen while the element is inactive and activates it again. The rest pose is captured once in the element's life, so it must remain (300, 50). Without the first case, the second could pass simply because the screen change had no effect.

The new cases repeat some setup, so I put small helpers into the fixture next to `pos()` and `routines()`: one adds a record, one turns the screen, two fill in a slide or scale part, and one counts active tweens. Apart from adding the record and counting the tweens, they only set public fields, so each test still states its own numbers. The fade is left out of the pose checks, since it would need images or texts under the element and is a separate subject. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween.h"
@@ -34,6 +35,28 @@
     void RunOut(UIElement& e) { e.StartRoutine(e.AnimateOut()); }
     [[nodiscard]] Vec2 pos() const { return node->Get<RectTransform>()->anchoredPosition; }
     [[nodiscard]] int routines() { return ui.scene.routines().running(); }
+    [[nodiscard]] int tweens() { return ui.scene.tweens().activeCount(); }
+    void AddRecord(Vec2 resolution, Vec2 position) {
+        auto& record = node->Add<UIConditionalInitialTransform>();
+        record.Resolution = resolution;
+        record.initialAnchoredPosition = position;
+    }
+    void TurnScreenToLandscape() {
+        ui.scene.screen().width = 1920;
+        ui.scene.screen().height = 1080;
+    }
+    static void SetSlide(AnimationsSet& set, Vec2 offset, float duration, float delay = 0) {
+        set.slide.enabled = true;
+        set.slide.hiddenElementOffset = offset;
+        set.slide.duration = duration;
+        set.slide.delay = delay;
+    }
+    static void SetScale(AnimationsSet& set, Vec3 hidden, float duration, float delay = 0) {
+        set.scale.enabled = true;
+        set.scale.hiddenScale = hidden;
+        set.scale.duration = duration;
+        set.scale.delay = delay;
+    }
 
     UIScene ui;
     Node* node = nullptr;
@@ -58,6 +81,27 @@
     EXPECT_EQ(node->localScale(), Vec3(2));
 }
 
+TEST_F(UIElementTest, ARecordMatchesOnlyAScreenCloseToItsAspectRatio) {
+    UIElement& e = MakeElement({10, 20});
+    // The screen's width / height is 0.5625 and the limit is 0.1: 2:3 (0.667) lies just outside it,
+    // 5:8 (0.625) inside.
+    AddRecord({2, 3}, {100, 0});
+    AddRecord({5, 8}, {200, 0});
+    ui.Start();
+    EXPECT_EQ(e.initialAnchoredPosition, Vec2(200, 0));
+    EXPECT_EQ(pos(), Vec2(200, 0));
+}
+
+TEST_F(UIElementTest, ALandscapeScreenTakesTheLandscapeRecord) {
+    UIElement& e = MakeElement({10, 20});
+    AddRecord({9, 16}, {300, 50});
+    AddRecord({16, 9}, {700, 80});
+    TurnScreenToLandscape();
+    ui.Start();
+    EXPECT_EQ(e.initialAnchoredPosition, Vec2(700, 80));
+    EXPECT_EQ(pos(), Vec2(700, 80));
+}
+
 TEST_F(UIElementTest, WithoutAMatchingRecordTheAuthoredPoseIsTheRestPose) {
     UIElement& e = MakeElement({10, 20}, {3, 3, 3});
     node->Add<UIConditionalInitialTransform>().initialAnchoredPosition = {1, 1};
@@ -86,6 +130,32 @@
     EXPECT_EQ(e.initialAnchoredPosition, Vec2(10, 20));
     EXPECT_EQ(e.elementState, State::Hidden);
     EXPECT_EQ(pos(), Vec2(10, -80));
+}
+
+TEST_F(UIElementTest, AScreenTurnedAfterTheFirstActivationKeepsTheRestPose) {
+    UIElement& e = MakeElement({10, 20});
+    AddRecord({9, 16}, {300, 50});
+    AddRecord({16, 9}, {700, 80});
+    ui.Start();
+    // The landscape record matches from here on, but the rest pose is captured only once.
+    node->SetActive(false);
+    TurnScreenToLandscape();
+    node->SetActive(true);
+    EXPECT_EQ(e.initialAnchoredPosition, Vec2(300, 50));
+    EXPECT_EQ(pos(), Vec2(300, 50));
+}
+
+TEST_F(UIElementTest, PlaceHiddenUsesTheOffsetOfTheInSet) {
+    UIElement& e = MakeElement({10, 20});
+    e.animationsIn.slide.hiddenElementOffset = {-40, 0};
+    e.animationsOut.slide.hiddenElementOffset = {0, -100};
+    ui.Start();
+    node->Get<RectTransform>()->anchoredPosition = {500, 500};
+    // Measured from the rest position, so a second call does not move the element further.
+    for (int i = 0; i < 2; ++i) {
+        e.PlaceHidden();
+        EXPECT_EQ(pos(), Vec2(-30, 20));
+    }
 }
 
 TEST_F(UIElementTest, DefaultHiddenPositionIsTheRestPosition) {
@@ -133,6 +203,60 @@
     EXPECT_EQ(pos(), Vec2(10, -80));
 }
 
+TEST_F(UIElementTest, TheWaitIsTheSumOfTheEnabledPartsNotTheLongest) {
+    UIElement& e = MakeElement({10, 20}, {2, 2, 2});
+    e.enableAnimationsIn = true;
+    SetSlide(e.animationsIn, {0, -100}, 0.2f);
+    SetScale(e.animationsIn, {0, 0, 0}, 0.3f, 0.1f);
+    e.animationsIn.fade.duration = 5;  // the fade is off, so its duration does not count
+    ui.Start();
+    RunIn(e);
+    // Both parts have arrived after 0.4 s, but the sum is 0.6 s.
+    ui.Seconds(0.5f);
+    EXPECT_EQ(tweens(), 0);
+    EXPECT_EQ(pos(), Vec2(10, 20));
+    EXPECT_EQ(node->localScale(), Vec3(2));
+    EXPECT_EQ(e.elementState, State::AnimatingIn);
+    ui.Seconds(0.15f);
+    EXPECT_EQ(e.elementState, State::Idle);
+}
+
+TEST_F(UIElementTest, ADelayedSlideStaysAtTheHiddenPositionUntilTheDelayIsOver) {
+    UIElement& e = MakeElement({10, 20});
+    e.hideOnStart = true;
+    e.enableAnimationsIn = true;
+    SetSlide(e.animationsIn, {0, -100}, 0.2f, 0.3f);
+    ui.Start();
+    RunIn(e);
+    ui.Seconds(0.2f);
+    EXPECT_EQ(pos(), Vec2(10, -80));
+    ui.Seconds(0.2f);  // 0.1 s into the slide
+    EXPECT_GT(pos().y, -80.0f);
+    EXPECT_LT(pos().y, 20.0f);
+    EXPECT_EQ(e.elementState, State::AnimatingIn);
+    ui.Seconds(0.15f);
+    EXPECT_EQ(pos(), Vec2(10, 20));
+    EXPECT_EQ(e.elementState, State::Idle);
+}
+
+TEST_F(UIElementTest, TheOutAnimationGoesToTheHiddenPoseOfItsOwnSet) {
+    UIElement& e = MakeElement({10, 20});
+    e.enableAnimationsOut = true;
+    e.animationsIn.slide.hiddenElementOffset = {0, -100};
+    SetSlide(e.animationsOut, {50, 0}, 0.2f);
+    SetScale(e.animationsOut, {0.5f, 0.5f, 0.5f}, 0.3f);
+    ui.Start();
+    RunIn(e);  // in-animations off: Idle at once
+    RunOut(e);
+    // Both parts are over and the routine still waits, so this is where the tweens themselves lead.
+    ui.Seconds(0.4f);
+    EXPECT_EQ(e.elementState, State::AnimatingOut);
+    EXPECT_EQ(pos(), Vec2(60, 20));
+    EXPECT_EQ(node->localScale(), Vec3(0.5f));
+    ui.Seconds(0.15f);
+    EXPECT_EQ(e.elementState, State::Hidden);
+}
+
 TEST_F(UIElementTest, AnInRoutineEndingLastLeavesTheElementIdle) {
     UIElement& e = MakeElement();
     e.enableAnimationsIn = true;
@@ -163,10 +287,27 @@
     // 1.1. On a rest scale of 2 the element pulses between 1.8 and 2.2.
     const float k = (std::sin(0.5f + ui.scene.time() * 1.25f) + 1) * 0.5f;
     EXPECT_NEAR(node->localScale().x, 2 * (0.9f + 0.2f * k), 1e-4f);
+    EXPECT_NEAR(node->localScale().y, node->localScale().x, 1e-4f);
 
     e.StopIdleAnimation();
     EXPECT_EQ(routines(), 0);
     EXPECT_EQ(node->localScale(), Vec3(2));
+}
+
+TEST_F(UIElementTest, PulsingUsesItsOwnRangeAndSpeed) {
+    UIElement& e = MakeElement({0, 0}, {2, 2, 2});
+    e.enableIdleAnimation = true;
+    e.idleAnimation = UIElement::IdleAnimationType::Pulsing;
+    e.idlePulsing.minScale = 0.5f;
+    e.idlePulsing.maxScale = 1.5f;
+    e.idlePulsing.speedComponent = 3;
+    ui.Start();
+    e.StartIdleAnimation();
+    for (int i = 0; i < 3; ++i) {  // three different points of the sine
+        ui.Seconds(0.4f);
+        const float k = (std::sin(ui.scene.time() * 3) + 1) * 0.5f;
+        EXPECT_NEAR(node->localScale().x, 2 * (0.5f + k), 1e-4f);
+    }
 }
 
 TEST_F(UIElementTest, StoppedRotationKeepsItsLastAngle) {
@@ -179,11 +320,36 @@
     const Quat last = node->rotation();
     EXPECT_GT(AngleBetween(last, kIdentity), 1.0f);
     EXPECT_LE(AngleBetween(last, kIdentity), 10.01f);
+    EXPECT_NEAR(node->forward().z, 1, 1e-4f);  // it turns about the axis out of the screen
     // Unlike pulsing, rotation is not undone by the stop; the 30 frames after it show that the
     // element no longer turns.
     e.StopIdleAnimation();
     ui.Seconds(0.5f);
     EXPECT_LT(AngleBetween(node->rotation(), last), 1e-3f);
+}
+
+TEST_F(UIElementTest, RotationSweepsItsOwnRange) {
+    UIElement& e = MakeElement();
+    e.enableIdleAnimation = true;
+    e.idleAnimation = UIElement::IdleAnimationType::Rotating;
+    // The range leaves out 0, so an element that does not turn or uses the default range fails.
+    e.idleRotation.minRotation = 20;
+    e.idleRotation.maxRotation = 30;
+    e.idleRotation.speedComponent = 6;
+    ui.Start();
+    e.StartIdleAnimation();
+    float lowest = 360;
+    float highest = 0;
+    for (int i = 0; i < 120; ++i) {  // 2 s, while one sweep there and back takes about 1.05 s
+        ui.Frames(1);
+        const float angle = AngleBetween(node->rotation(), kIdentity);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_GE(lowest, 19.99f);
+    EXPECT_LT(lowest, 21.0f);
+    EXPECT_GT(highest, 29.0f);
+    EXPECT_LE(highest, 30.01f);
 }
 
 TEST_F(UIElementTest, StopOnAnElementThatIsNotIdleOnlyClearsTheFlag) {
@@ -247,6 +413,30 @@
     EXPECT_EQ(pos(), Vec2(10, 20));
 }
 
+TEST_F(UIElementTest, AStrongerPunchSwingsFurther) {
+    const auto makePunching = [this](float power) -> UIElement& {
+        UIElement& e = MakeElement({0, 0}, {2, 2, 2});
+        e.enableIdleAnimation = true;
+        e.idleAnimation = UIElement::IdleAnimationType::PunchScale;
+        e.idlePunchScale.power = power;
+        return e;
+    };
+    UIElement& weak = makePunching(0.1f);
+    UIElement& strong = makePunching(0.4f);
+    ui.Start();
+    weak.StartIdleAnimation();
+    strong.StartIdleAnimation();
+    float weakSwing = 0;
+    float strongSwing = 0;
+    for (int i = 0; i < 60; ++i) {
+        ui.Frames(1);
+        weakSwing = std::max(weakSwing, std::abs(weak.node().localScale().x - 2));
+        strongSwing = std::max(strongSwing, std::abs(strong.node().localScale().x - 2));
+    }
+    EXPECT_GT(weakSwing, 0.0f);
+    EXPECT_GT(strongSwing, weakSwing);
+}
+
 TEST_F(UIElementTest, ADestroyedElementEndsTheRoutineThatAnimatesIt) {
     UIElement& e = MakeElement();
     e.enableAnimationsIn = true;
